When a host asks for the text of a parameter value and its buffer is too small, the plug-in writes a cut text and still reports success. The number comes first in these texts, so -35.1 dB can arrive as "-3", which is a wrong reading. The extension requires text and terminator to fit. A text that does not fit should be refused, with the host's buffer left untouched. Very large finite values should also be limited to the parameter's range without an undefined conversion. Parameter names should be guaranteed at build time to fit their field. Texts that fit must stay the same.

The fault is in valueToText. It checks the id, the buffer pointer, a zero capacity and a non-finite value, then passes the host's buffer and capacity straight to the core's valueText and returns true. The core's contract is to cut the text to the room it is given and terminate it. That is memory-safe, but valueToText never learns that something was lost, so it reports success for a text that is only a prefix.

A prefix matters here because the texts start with the number and end with the unit. Take a value whose text is "-35.1dB", which needs 8 bytes with its terminator. With a capacity of 3, the present code leaves "-3" in the buffer and returns true, so the host shows a believable but wrong level. With a capacity of 7 the result is "-35.1d", which is merely ugly. The params extension says that the text and its terminator must fit in the given capacity, and the function already has a bool with which to say that they do not.

So I want the whole text first and the host's buffer second. The readout goes into a small local array, and copyWhole then compares its length with the capacity. If the length is equal to or above the capacity, there is no room for the terminator, so copyWhole returns false without writing. Otherwise copyText copies everything. For "-35.1dB" the length is 7, so capacities 3 and 7 are refused, while capacity 8 succeeds with the same characters as today.

The alternative is to keep writing directly into the host's buffer and inspect the result afterwards. A text that exactly fills the buffer looks the same as one that was cut to fill it, so that test would either refuse good texts or accept cut ones. It would also have altered the buffer before refusing. Leaving the buffer alone matches the neighbouring textToValue, which parses into a local so that a refused text does not touch the host's value.

The local array has to be large enough not to cut anything itself. The core promises at most 7 characters, so 8 bytes would do. I take 16, which leaves some slack at no real cost on the stack, and the comment on kReadoutRoom gives the reason. If a future text outgrew that room, the constant would have to grow with it.

The same call has a second, smaller defect. The value is narrowed to float before clampParameter sees it, and the isfinite check only looks at the double. A finite double such as 1e300 passes that check but lies outside float's range, and C++ leaves that conversion undefined. Usually it produces infinity, which clampParameter turns into 1, but that relies on the target. storedValue limits the double to 0..1 first and narrows afterwards, so 1e300 becomes exactly 1 and -1e300 becomes 0. I keep clampParameter as the last step, because it defines what the parameter stores. For a value already within the range, such as 0.25, the extra limit changes nothing. NaN and infinity are still refused before this point, so std::clamp never receives a NaN.

paramInfo uses the same cutting copy for the parameter's name. The host names in the model are short string literals, far below the 256 bytes of the field, so nothing is cut there today. Still, paramInfo ignores the length that copyText returns and would report success for a shortened name. Since the names are known at compile time, a static_assert beside the copy is enough: a name that leaves no room for its terminator stops the build, and the host sees no new failure. A run-time check would only add a branch that cannot be taken with the present table.

A caller notices one difference: a buffer too small for the text now gets false where it used to get true with a fragment. A host that passes a tiny buffer on purpose and accepts the cut text loses that fragment, but the extension's own rule is on the side of refusing. Any existing check that expects a shortened text would have to be looked at; I consider one unlikely, because it would pin behaviour that the extension rules out. The wording at the top about where the texts come from also gains the new rule, and the comment about non-finite values has to name the new order, clamping before narrowing.

A test should fill a buffer with a marker byte, ask for a known text at a capacity equal to its length, and expect false with every marker intact. One more byte of capacity should give true and the complete text. It should also compare the text for 1e300 with the text for 1.0 and the text for -1e300 with the text for 0.0, and confirm that NaN, infinity and a capacity of 0 are still refused.

@@ -1,6 +1,10 @@
 // The 22 named parameters: ids are the slot numbers, values the VST 2 ones
-// (0..1), names the VST 2 host names, texts from the parameter model.
+// (0..1), names the VST 2 host names, texts from the parameter model. Names
+// and texts reach the host whole: a text its buffer cannot hold is refused.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/FloatEnvironment.h"
 #include "formats/clap/ClapPlugin.h"
@@ -12,6 +16,27 @@
 
 namespace torvix::clap {
 namespace {
+
+// Room for any readout text. The core promises at most 7 characters; the rest is slack, so that
+// the text is never cut before its length is compared with the host's room.
+constexpr size_t kReadoutRoom = 16;
+
+// What the parameter would store for a finite value from the host: clamped, single precision. The
+// limits are applied to the double first, because a double beyond float's range, 1e300 for
+// instance, has no defined conversion to float.
+float storedValue(double value) {
+  const double limited = std::clamp(value, 0.0, 1.0);
+  return clampParameter(static_cast<float>(limited));
+}
+
+// Copies source with its terminator, or answers false and leaves destination as it was. The texts
+// begin with their number, so a cut one can read as another value: "-35.1dB" in 3 bytes is "-3".
+bool copyWhole(char* destination, const char* source, uint32_t capacity) {
+  // Equal is too long as well, since the terminator needs a byte of its own.
+  if (std::string_view(source).size() >= capacity) return false;
+  copyText(destination, source, capacity);
+  return true;
+}
 
 uint32_t CLAP_ABI paramCount(const clap_plugin_t*) {
   const FloatEnvironment environment;
@@ -27,6 +52,14 @@
   info->id = index;
   info->flags = CLAP_PARAM_IS_AUTOMATABLE;
   info->cookie = nullptr;
+  // copyText would cut a longer name silently, so such a name stops the build instead.
+  static_assert(
+      [] {
+        for (const ParameterRow& row : kParameterModel)
+          if (std::string_view(row.hostName).size() >= CLAP_NAME_SIZE) return false;
+        return true;
+      }(),
+      "every host name fits with its terminator");
   copyText(info->name, kParameterModel[index].hostName, CLAP_NAME_SIZE);
   info->module[0] = '\0';
   info->min_value = 0.0;
@@ -49,12 +82,13 @@
 
 bool CLAP_ABI valueToText(const clap_plugin_t* plugin, clap_id id, double value, char* text, uint32_t capacity) {
   const FloatEnvironment environment;
-  // NaN and infinity are turned away here, before the value is narrowed and clamped.
+  // NaN and infinity are turned away here, before the value is clamped and narrowed.
   if (id >= kClapParams || !text || capacity == 0 || !std::isfinite(value)) return false;
-  // The value as the parameter would store it: clamped, single precision.
-  ClapPlugin::of(plugin).core().valueText(static_cast<int32_t>(id), clampParameter(static_cast<float>(value)), text,
-                                          capacity);
-  return true;
+  // Written into a local first: the core cuts a text to the room it is given, and the host's buffer
+  // stays untouched when the whole text does not fit.
+  char readout[kReadoutRoom];
+  ClapPlugin::of(plugin).core().valueText(static_cast<int32_t>(id), storedValue(value), readout, kReadoutRoom);
+  return copyWhole(text, readout, capacity);
 }
 
 bool CLAP_ABI textToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value) {
